In the column-settings window, the 显示 and 打印 boxes can only be turned over one row at a time. A layout with many columns therefore takes many clicks when the user wants nearly everything hidden or left out of print.

Let a click on the 显示 or 打印 title check that box in every row, or clear it in every row when all are already checked. The other titles should keep doing nothing. The selected row should stay selected, and the result should remain an unsaved edit like any other. A short hint in the window should tell users about it.

The grid gives IsShow and PrintIsShow a CheckBoxDelegate each, at column indices 3 and 4, and that is the only help the constructor offers for these two fields. The delegate works on one cell, so the cost of changing a layout grows with its number of columns. Someone who wants to print three columns out of twenty has to clear seventeen boxes by hand. What is missing is one action over the whole column, for either of the two boolean fields.

DBGrid already has a place for such an action: the public onTitleClick function, which receives the DBGridColumn that was clicked. I prefer it to more buttons beside 恢复, 保存 and 取消. Two fields with a check and a clear action each would need four buttons, while the title already names the field it acts on. A title click is easy to miss, though, so I also put a one-line QLabel under the grid. A tooltip on the header would be less dependable, because it depends on how the header view treats tooltips for its sections.

The rule for the direction is the usual one for a check-all control. If any row is unchecked, the click checks them all; only when every row is checked does it clear them all. Inverting each row separately would be simpler, but it turns a mixed column into another mixed column, which is hardly ever wanted. With this rule at most two clicks reach either uniform state.

Take three rows whose IsShow values are true, false, true. Under the present constructor no handler is set for the titles, so a click on 显示 leaves them as they are, and the user has to click the second box. With the handler, AllChecked stops at the second row and returns false, so the target value is true. Only the second row is edited and posted, because the other two already match. A second click finds true, true, true, so the target becomes false and all three rows are edited. A null value reads as false through asBoolean, so a row without a value counts as unchecked and is set to true by the first click.

The writes go through the dataset's ordinary edit, setValue and post sequence. storeAsRead looks tempting for a pass over many rows, but it bypasses the change log, so 保存 would have nothing to send. With ordinary posts the new values are unsaved changes like those typed into a cell, and the existing save and cancel paths should treat them the same way. Skipping the rows that already match also keeps needless modifications out of the change log.

A half-finished cell edit needs care. A header normally does not take the focus, so a line edit open in the 宽度 column could still hold typed text when the title is clicked. Setting the focus to the grid first should make the delegate commit that editor, and checkBrowseMode then posts whatever is pending. Both happen before any box is touched. If that post is refused, the exception leaves ToggleAllRows before the pass begins, and the user's own edit is not cancelled.

The pass itself moves the cursor from the first row to the last, which would make the grid's selection run through the rows. I therefore disable the dataset's controls during the pass, take a bookmark beforehand and return to it at the end. The canModify check covers a dataset that is closed, for instance because opening failed, and one that is read-only. An empty layout returns before the bookmark is taken, since there is no current row to return to.

If a row fails to post, the controls must still come back on, otherwise the grid would stay frozen. The catch block enables them, cancels the edit of the failing row and rethrows. Rows turned over before the failure keep their new values, and the cursor is left where the pass stopped, which shows the user where the problem is. The handler swallows Abort silently, as the data layer asks of a top-level user action, and shows any other exception's message through showMessage.

Filtering by field name in the handler, instead of by index, keeps the title action independent of the addColumn order, unlike the delegates. Clicks on 序号, 表格列名称 and 宽度 return at once. The helpers can be free functions in an unnamed namespace, because they need only the dataset and a field name, so the class declaration stays as it is.

A test can call GridPX()->onTitleClick with column(3) on a mixed set of rows. It should expect every IsShow to be true after the first call and false after the second, with PrintIsShow untouched and the current row unchanged. The same call with column(4) should affect only PrintIsShow, and one with column(2) should leave changeCount alone. Starting from unmodified rows true, false, true, one call should give a changeCount of 1, which pins down that matching rows are skipped.

@@ -4,11 +4,14 @@
  * creates a TableColumnsModel for FLayoutName, with default rows taken from FGrid when one is set,
  * and opens it; later shows keep the rows as edited. 保存 and 恢复 close the window as accepted only
  * when the model reports success, and they set saved_ so that FormClose does not cancel.
+ * A click on the title of a check-box column checks the box in every row, or clears it in every row
+ * when all are checked; these are edits like any other, kept by 保存 and dropped by 取消.
  * ShowTableColumnsEdit lets only SYS in and shows the form through a runner that can be replaced.
  */
 #include "client/ui/TableColumsEdit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,45 @@
 #include "client/ui/Icons.h"
 
 namespace qz::client {
+
+namespace {
+
+// Whether the boolean field is true in every row. Moves the dataset's cursor.
+bool AllChecked(ClientDataSet& ds, const QString& fieldName) {
+    for (ds.first(); !ds.eof(); ds.next()) {
+        if (!ds.fieldByName(fieldName).value().asBoolean()) return false;
+    }
+    return true;
+}
+
+// Sets the boolean field in every row, or clears it in every row when all are set. The current row
+// stays current. When a row fails, the rows before it keep their new value and the error travels on.
+void ToggleAllRows(ClientDataSet& ds, const QString& fieldName) {
+    if (!ds.canModify()) return;
+    // Posted before the pass starts, so a refused cell edit stays pending and no box changes.
+    ds.checkBrowseMode();
+    if (ds.isEmpty()) return;
+    const ClientDataSet::Bookmark current = ds.bookmark();
+    ds.disableControls();
+    try {
+        const bool on = !AllChecked(ds, fieldName);
+        for (ds.first(); !ds.eof(); ds.next()) {
+            Field& field = ds.fieldByName(fieldName);
+            if (field.value().asBoolean() == on) continue;  // no needless entry in the change log
+            ds.edit();
+            field.setValue(Value(on));
+            ds.post();
+        }
+        ds.gotoBookmark(current);
+    } catch (...) {
+        ds.enableControls();
+        if (ds.state() != DataSetState::Browse) ds.cancel();
+        throw;
+    }
+    ds.enableControls();
+}
+
+}  // namespace
 
 TfrmTableColumnsEdit::TfrmTableColumnsEdit(ClientDataSet& tableColumns, QWidget* parent)
     : TFrmRoot(parent), ds_(tableColumns) {
@@ -42,6 +84,18 @@
     // PrintIsShow.
     gridPX_->setItemDelegateForColumn(3, new CheckBoxDelegate(gridPX_));
     gridPX_->setItemDelegateForColumn(4, new CheckBoxDelegate(gridPX_));
+    gridPX_->onTitleClick = [this](DBGridColumn& column) {
+        const QString fieldName = column.fieldName();
+        if (fieldName != QStringLiteral("IsShow") && fieldName != QStringLiteral("PrintIsShow")) return;
+        gridPX_->setFocus();  // an open cell editor gives its text to the dataset first
+        try {
+            ToggleAllRows(ds_, fieldName);
+        } catch (const Abort&) {
+            // Stopped on purpose by an event of the dataset: no message.
+        } catch (const std::exception& e) {
+            showMessage(QString::fromUtf8(e.what()));
+        }
+    };
 
     auto* btnOk = new QPushButton(ui::icon(QStringLiteral("save")), QStringLiteral("保存(&S)"), this);
     btnOk->setObjectName(QStringLiteral("btnOk_New"));
@@ -63,6 +117,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gridPX_);
+    layout->addWidget(new QLabel(QStringLiteral("单击“显示”或“打印”标题，可全部勾选或全部取消"), this));
     layout->addLayout(buttons);
 }
 
